The open and save dialogs should start in a folder that is still usable. Today the open dialog has no starting folder before a first open, even after a save, and both dialogs keep pointing at a remembered folder that has since vanished. Each should use the other's folder instead.

The two dialogs treat their starting folder differently. The save command takes `form_.fileControls_.saveFolder` and uses `openInitialDir_` when that is empty. The open command passes `openInitialDir_` as it is, so in a session where nothing has been opened, `InitialDir` is empty even if a survey has just been saved. Neither checks that the folder still exists, so after a USB stick is unplugged the dialog is handed a dead path although the other remembered folder may be fine.

I want one rule for both, so I put it in a small helper, `DialogFolder`: the dialog's own folder if it is a directory, else the other dialog's if that is one. If neither exists, it returns the dialog's own remembered name, or the other one when its own is empty, which is what the save command does today. Clearing `openInitialDir_` or `saveFolder` when the folder is missing would be the alternative, but a stick that is plugged in again should be offered again, so the remembered values stay untouched. The directory test uses the `std::error_code` overload, so an unreadable path counts as missing and does not throw.

The save dialog has one more catch. `saveFileName_` probably holds a whole path after an earlier save, and a whole path in `FileName` could pull the dialog back to the missing folder. So when the starting folder is not `saveFolder`, only the file name part is offered. A bare name passes through that step unchanged.

Take an empty `openInitialDir_` and a `saveFolder` of `/data/site`, which exists: the open dialog gets an empty `InitialDir` now and `/data/site` afterwards. With `saveFolder` at `/media/stick`, now gone, `openInitialDir_` at an existing `/data/site` and `saveFileName_` at `/media/stick/a.qkp`, the save dialog gets `/media/stick` and the full path now; afterwards it gets `/data/site` and `a.qkp`. Tests should pin down both cases, and also that an existing own folder still wins over the other one.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/cable_tab.h"
@@ -46,6 +47,19 @@
   std::filesystem::path folder = ExecutablePath().parent_path();
   if (!folder.empty() && ::access(folder.c_str(), W_OK) == 0) return folder;
   return UserDataHome() / "TarvProtocol";
+}
+
+// The folder a file dialog starts in: its own remembered one, else the other
+// dialog's where its own is not set or gone (a drive taken out). With neither
+// there, the name remembered is passed on as it is.
+std::string DialogFolder(const std::string& own, const std::string& other) {
+  auto there = [](const std::string& folder) {
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(folder, ec);
+  };
+  if (there(own)) return own;
+  if (there(other)) return other;
+  return own.empty() ? other : own;
 }
 
 bool Enabled(const TForm1& form, const char* name) {
@@ -157,7 +171,7 @@
   openFilterIndex_ = CarryOpenFilter(openFilterIndex_, openFilterMode_, mode);
   openFilterMode_ = mode;
   request.FilterIndex = openFilterIndex_;
-  request.InitialDir = openInitialDir_;
+  request.InitialDir = DialogFolder(openInitialDir_, form_.fileControls_.saveFolder.string());
   const FileDialogResult r = chooser_->Execute(request);
   if (r.Accepted && !r.Files.empty()) {
     openFilterIndex_ = r.FilterIndex;
@@ -306,9 +320,12 @@
   request.Kind = FileDialogKind::Save;
   request.Filter = SaveFilterText();
   request.FileName = saveFileName_;
-  // The folder of the file opened or saved last; at first the open dialog's.
-  request.InitialDir = form_.fileControls_.saveFolder.string();
-  if (request.InitialDir.empty()) request.InitialDir = openInitialDir_;
+  // The folder of the file opened or saved last; at first, or once that one is
+  // gone, the open dialog's, the name then offered without its old folder.
+  const std::string saveFolder = form_.fileControls_.saveFolder.string();
+  request.InitialDir = DialogFolder(saveFolder, openInitialDir_);
+  if (request.InitialDir != saveFolder)
+    request.FileName = std::filesystem::path(request.FileName).filename().string();
   // What each filter's writer writes: the project under the first.
   request.Writes = SaveCommandWrites(ctx.controls.surveyType);
   const FileDialogResult r = chooser_->Execute(request);
